The tests of the layout routines leave ordinary use unchecked. After a save they look only at one column width in the user file, so a lost column order or hidden column would go unnoticed. A layout made for another number of columns is not tried, nor is a reset that succeeds, and the missing standard file is reported only through loading. Please cover these cases: a saved layout coming back in another grid, layouts with too few or too many columns, a working reset, and a reset with a missing or damaged standard file. Keep every existing check.

The routine tests drive a clsLayoutGrid through LoadGridLayout, SaveGridLayout and ResetGridLayout, with a user file and a standard file in a temporary folder. They cover the fallbacks reasonably well, but they say little about what a user does with a grid: drag a column, hide another, save, and expect the same picture next time. They also say little about a reset that works.

The save test shows the gap clearly. It sets column 2 to a width of 333, saves, reads the user file and compares saved->columns[2].width with 333. If SaveGridLayout stored the widths but lost the order or the visibility, that check would still pass. The saved file is also not loaded into a grid at that point, so the test stops halfway through the cycle.

The header of the grid class says that Layout() reads widths, order and visibility back from the view, so that what the user dragged is part of it. That is the promise worth pinning down. I want a test that changes all three through the view, saves, and then loads the result into a second clsLayoutGrid over the same model. A second grid matters because the first one still holds the changed state, and would look right even if loading did nothing.

An example makes the expected result concrete. The standard Listview layout shows columns 1, 2, 3, 4, 5, 6 and 8 in that order. Moving column 8 to the visual index of column 1 puts it in front, and hiding column 3 removes it from the visible list. After saving and loading, the second grid must report 8, 1, 2, 4, 5, 6, and column 2 must be 333 wide. The present test checks only the width, so it would accept a file that still holds the old order.

For the move I call moveSection on the horizontal header and take both positions from visualIndex. Writing literal visual indexes would tie the test to where the standard file places its hidden columns, which has nothing to do with the case. moveSection also works whether or not the layout lets the user move sections, so the test does not depend on that setting either.

The same test can start from a user file that already holds a $EDIT$ layout but no Listview layout. Loading must then take the standard layout, and saving must add Listview without disturbing $EDIT$. This costs two extra checks and covers a realistic state of the file, since several named layouts share it. In the existing save test I also compare the standard copy with the shipped file after saving, because saving is meant to write the user file only.

The second gap is the column count. The header states that LoadLayoutIntoGrid returns false for a layout made for another number of columns. This differs from the damaged MARQUEESTYLE=banana case, because here the file parses perfectly and only the comparison with the grid can refuse it. If that comparison disappeared, applyLayout would probably accept the layout quietly, since its own contract keeps lacking columns and ignores surplus ones.

I therefore try both AppointmentColumns - 1 and AppointmentColumns + 1, which are 11 and 13 for a grid of 12. One side alone would let a check with a wrong comparison operator survive. For each count the test first confirms that ReadGridLayout returns the written layout, so a refusal cannot come from a parsing problem. It then sets the layout file, expects false from LoadLayoutIntoGrid, and expects grid.Layout() to equal what it was before the call.

After that, the same loop calls LoadGridLayout and expects the standard layout, with files.standard as the grid's layout file and no message. This checks both the low-level refusal and the fallback built on it. I load the standard layout before the loop, so the reserved captions are already in place and the comparison of the whole layout before and after the refused call is fair.

The third gap is the reset. Its main job is to replace a user's layout with the standard one, so I want a test in which it succeeds. The unusual layout with twelve columns is a good starting point because it hides column 1 and shows column 0, whereas the standard layout shows column 1 and hides column 0. The test asserts the first state after loading, resets, and then checks the opposite state and that no message has appeared. Those two columns prove that the view itself changed, and not just the stored settings.

The reset test also has an odd spot: its name mentions a missing standard file, but the "Layoutfile not found" message is provoked by LoadGridLayout. I keep that check and call ResetGridLayout directly afterwards, while the file is still gone, expecting a third message with the same text. The routine's declaration says it tells the user when the file is missing, and the load presumably reaches that text through the reset.

Next I write a standard file that contains only MARQUEESTYLE=banana under its Listview header. The file now exists but its layout cannot be read, so the reset must give the fourth message, "Cannot load the standard layout. Please inform the software hotline!". This keeps the two failures apart: a missing file asks for a re-install, an unreadable layout points to the hotline. Writing the damaged file after the missing-file case also means it is created fresh, so permissions inherited from the shipped copy do not matter.

Several tests now need to ask whether the grid shows the standard layout. At present the first test checks the visible order and the three "Reserved" captions, and the fallback test checks only that column 1 is captioned "Resource". I gather these checks in one member of the fixture and call it from both tests. Neither test loses anything, and the fallback test gains the order and the reserved captions. I leave LayoutFile() out of that member and check it only where a load sets it, because the reset's declaration does not say which file the grid names afterwards.

The comment at the top of the file says that all of these routines read the user file first and fall back to the standard one. That describes loading, but not saving or resetting, and the tests now treat the three differently. I reword it so that each routine has its own description. I could also have compared the complete Layout() of the second grid with that of the first, but a failure would then not tell me whether order, visibility or width was lost, so I prefer the separate checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how a grid layout is turned into section lines and read back, with any damaged line making
  * the whole layout unreadable. They also cover how named layouts are kept side by side in one
- * layout file, and how the load, save and reset routines drive a clsLayoutGrid. Those routines
- * read the user file first and fall back to a standard file copied into a temporary folder.
+ * layout file, and how the load, save and reset routines drive a clsLayoutGrid. Loading reads the
+ * user file first and falls back to a standard file copied into a temporary folder, saving writes
+ * the user file, and resetting brings back the standard layout.
  * Messages the routines would show are captured by dialogRecorder, so tests can count them and
  * read their text and icon.
  */
@@ -215,6 +216,18 @@
         QFile::copy(QStringLiteral(KORVANE_STANDARD_LAYOUT), files.standard);
     }
 
+    // Checks that the grid shows the standard file's Listview layout, with the reserved columns
+    // captioned as such.
+    void expectStandardLayout()
+    {
+        const GridLayout shown = grid.Layout();
+        ASSERT_EQ(shown.columns.size(), std::size_t(AppointmentColumns));
+        EXPECT_EQ(shown.visibleColumnsInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+        EXPECT_EQ(shown.columns[1].caption, "Resource");
+        for (int c = 9; c <= 11; ++c)
+            EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), "Reserved");
+    }
+
     QStandardItemModel model;
     clsLayoutGrid grid;
     GridLayoutFiles files;
@@ -228,9 +241,7 @@
     LoadGridLayout(grid, QStringLiteral("Listview"), files);
     EXPECT_TRUE(dialogRecorder().messages.empty());
     EXPECT_FALSE(QFile::exists(files.user));
-    EXPECT_EQ(grid.Layout().visibleColumnsInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
-    for (int c = 9; c <= 11; ++c)
-        EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), "Reserved");
+    expectStandardLayout();
 
     grid.setColumnWidth(2, 333);
     // Saving after a width change creates the user file, and the new width of column 2 is stored
@@ -239,6 +250,35 @@
     const auto saved = ReadGridLayout(files.user, QStringLiteral("Listview"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->columns[2].width, 333);
+    // The standard file still equals the shipped one.
+    EXPECT_EQ(contentOf(files.standard), contentOf(QStringLiteral(KORVANE_STANDARD_LAYOUT)));
+}
+
+// What the user drags, hides and widens is back when another grid loads the saved layout.
+TEST_F(GridLayoutRoutineTest, ASavedLayoutComesBackInAnotherGrid)
+{
+    // The user file exists but holds only another layout, so loading takes the standard one.
+    const GridLayout edit = unusualLayout(2);
+    ASSERT_TRUE(WriteGridLayout(files.user, QStringLiteral("$EDIT$"), edit));
+    LoadGridLayout(grid, QStringLiteral("Listview"), files);
+    expectStandardLayout();
+
+    // Column 8 moves in front of column 1, and column 3 disappears.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(8), header->visualIndex(1));
+    grid.setColumnHidden(3, true);
+    grid.setColumnWidth(2, 333);
+    SaveGridLayout(grid, QStringLiteral("Listview"), files);
+
+    clsLayoutGrid other;
+    other.setSourceModel(&model);
+    LoadGridLayout(other, QStringLiteral("Listview"), files);
+    EXPECT_TRUE(dialogRecorder().messages.empty());
+    EXPECT_EQ(other.LayoutFile(), files.user);
+    EXPECT_EQ(other.Layout().visibleColumnsInOrder(), (std::vector<int>{8, 1, 2, 4, 5, 6}));
+    EXPECT_TRUE(other.isColumnHidden(3));
+    EXPECT_EQ(other.columnWidth(2), 333);
+    EXPECT_EQ(ReadGridLayout(files.user, QStringLiteral("$EDIT$")), edit);
 }
 
 TEST_F(GridLayoutRoutineTest, AUserLayoutIsPreferredAndADamagedOneFallsBackSilently)
@@ -257,9 +297,47 @@
     writeContent(files.user, "[Listview]\r\nMARQUEESTYLE=banana\r\n");
     LoadGridLayout(grid, QStringLiteral("Listview"), files);
     EXPECT_TRUE(dialogRecorder().messages.empty());
-    EXPECT_EQ(grid.Layout().columns[1].caption, "Resource");
+    expectStandardLayout();
     EXPECT_EQ(grid.LayoutFile(), files.standard);
     EXPECT_EQ(contentOf(files.user), "[Listview]\r\nMARQUEESTYLE=banana\r\n");
+}
+
+// A readable layout with too few or too many columns for the grid is refused as a whole.
+TEST_F(GridLayoutRoutineTest, ALayoutForAnotherNumberOfColumnsIsNotApplied)
+{
+    LoadGridLayout(grid, QStringLiteral("Listview"), files);
+    const GridLayout before = grid.Layout();
+    for (int columns : {AppointmentColumns - 1, AppointmentColumns + 1}) {
+        SCOPED_TRACE(columns);
+        const GridLayout misfit = unusualLayout(columns);
+        ASSERT_TRUE(WriteGridLayout(files.user, QStringLiteral("Listview"), misfit));
+        // The file reads back well, so only the column count can be the reason for the refusal.
+        ASSERT_EQ(ReadGridLayout(files.user, QStringLiteral("Listview")), misfit);
+        grid.setLayoutFile(files.user);
+        EXPECT_FALSE(LoadLayoutIntoGrid(grid, QStringLiteral("Listview")));
+        EXPECT_EQ(grid.Layout(), before);
+
+        LoadGridLayout(grid, QStringLiteral("Listview"), files);
+        expectStandardLayout();
+        EXPECT_EQ(grid.LayoutFile(), files.standard);
+    }
+    EXPECT_TRUE(dialogRecorder().messages.empty());
+}
+
+TEST_F(GridLayoutRoutineTest, ResetReplacesALoadedUserLayout)
+{
+    const GridLayout own = unusualLayout(AppointmentColumns);
+    ASSERT_TRUE(WriteGridLayout(files.user, QStringLiteral("Listview"), own));
+    LoadGridLayout(grid, QStringLiteral("Listview"), files);
+    // The user layout hides column 1 and shows column 0; the standard one does the opposite.
+    ASSERT_TRUE(grid.isColumnHidden(1));
+    ASSERT_FALSE(grid.isColumnHidden(0));
+
+    ResetGridLayout(grid, QStringLiteral("Listview"), files);
+    EXPECT_TRUE(dialogRecorder().messages.empty());
+    expectStandardLayout();
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(0));
 }
 
 TEST_F(GridLayoutRoutineTest, ResetReportsAMissingStandardFileOrLayout)
@@ -278,6 +356,18 @@
     ASSERT_EQ(dialogRecorder().messages.size(), 2u);
     EXPECT_EQ(dialogRecorder().messages[1].text,
               "Layoutfile not found. Pleas re-install this software!");
+
+    // Resetting without a standard file gives that same text.
+    ResetGridLayout(grid, QStringLiteral("Listview"), files);
+    ASSERT_EQ(dialogRecorder().messages.size(), 3u);
+    EXPECT_EQ(dialogRecorder().messages[2].text, dialogRecorder().messages[1].text);
+
+    // A standard file with a damaged layout is reported like one that lacks the layout.
+    writeContent(files.standard, "[Listview]\r\nMARQUEESTYLE=banana\r\n");
+    ResetGridLayout(grid, QStringLiteral("Listview"), files);
+    ASSERT_EQ(dialogRecorder().messages.size(), 4u);
+    EXPECT_EQ(dialogRecorder().messages[3].text,
+              "Cannot load the standard layout. Please inform the software hotline!");
 }
 
 // What the grid shows and what it reads back agree with the layout it was given.
